When a running window manager publishes its windows on the root only as _NET_CLIENT_LIST_STACKING and sets no _NET_CLIENT_LIST, ReadClientList returns no clients, so the user has nothing to switch to. Such a desktop should get its windows listed too. The order must not shuffle whenever a window is raised: windows already known keep their relative order, and new ones come after them.

ReadClientList takes its window ids from one property of the root, _NET_CLIENT_LIST. ClientIds returns an empty vector when the reply is missing or its format is not 32, and a property that does not exist comes back with format 0. An absent list therefore looks exactly like a list with no windows in it. A manager can pass ManagerRunning and maintain only _NET_CLIENT_LIST_STACKING, which holds the same kind of ids, and the user still gets an empty switch list.

The first need is to tell "no list" from "empty list". I let ClientIds return an optional: std::nullopt for a missing reply or a format other than 32, and a vector, possibly empty, otherwise. The stacking list is read only in the std::nullopt case and only once ManagerRunning has succeeded. A manager that sets _NET_CLIENT_LIST thus causes no further request, even on an empty desktop, and a leftover stacking list is not consulted when the manager check fails. Sending the second request along with the first would save a round trip on the unusual desktops, but would add a request to every call on the ordinary ones. I prefer to let the unusual case pay for itself.

The second need is a steady order. _NET_CLIENT_LIST_STACKING runs from bottom to top, so it changes whenever a window is raised, and a switch list in that order would jump about under the user. desktop.lastClients already holds the ids of the previous walk, so I sort by position in it. Ids that it lacks all get the same position past the end, and std::stable_sort leaves those in stacking order among themselves. Sorting by window id would also be steady, but it would put a new window at an arbitrary place. On the first walk lastClients is empty, so the stacking order stands as it is.

Take windows A, B and C with only the stacking property set to A, B, C. Today ClientIds gives an empty vector, and lastClients becomes empty as well. With the fallback the ids are A, B, C. If the user raises A, the property reads B, C, A, and the result is still A, B, C. If D then appears and the property reads B, D, C, A, the result is A, B, C, D. By contrast, a _NET_CLIENT_LIST of format 32 and length 0 gives no ids both before and after, and the stacking list is not read.

Tests should pin down these sequences, and also that _NET_CLIENT_LIST wins when both properties exist and that a failed manager check still yields an empty list. Storing the sorted ids in lastClients matters, because the next call's order depends on it; it also lets the early field requests cover these windows. If the manager check fails in between, lastClients is cleared and the order starts afresh from the stacking list, which I accept.

@@ -1,6 +1,7 @@
 #include "platform/linux/shell/client_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/linux/shell/window_fields.h"
@@ -38,13 +39,33 @@
   return desktop.lastManagerCheck != 0;
 }
 
-std::vector<xcb_window_t> ClientIds(DesktopSession& desktop, unsigned sequence) {
+// Nothing when the property is not set, as opposed to set but empty.
+std::optional<std::vector<xcb_window_t>> ClientIds(DesktopSession& desktop, unsigned sequence) {
   Reply reply;
   Collect(desktop, sequence, reply);
   auto* property = reply.As<xcb_get_property_reply_t>();
-  if (!property || property->format != 32) return {};
+  if (!property || property->format != 32) return std::nullopt;
   auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-  return {ids, ids + xcb_get_property_value_length(property) / 4};
+  return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(property) / 4);
+}
+
+// For a manager that keeps only the stacking list. That order changes with
+// every raise, so the windows of the last walk keep their order here, and
+// new ones follow them, bottom to top.
+std::vector<xcb_window_t> StackedClientIds(DesktopSession& desktop) {
+  unsigned request = xcb_get_property(desktop.connection, 0, desktop.root, desktop.ewmh._NET_CLIENT_LIST_STACKING,
+                                      XCB_ATOM_WINDOW, 0, kMaxClients).sequence;
+  std::vector<xcb_window_t> ids = ClientIds(desktop, request).value_or(std::vector<xcb_window_t>());
+
+  std::unordered_map<xcb_window_t, size_t> places;
+  for (xcb_window_t id : desktop.lastClients) places.emplace(id, places.size());
+  auto placeOf = [&](xcb_window_t id) {
+    auto known = places.find(id);
+    return known == places.end() ? places.size() : known->second;
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](xcb_window_t a, xcb_window_t b) { return placeOf(a) < placeOf(b); });
+  return ids;
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
   if (fields == Fields::All)
     for (xcb_window_t id : desktop.lastClients) pending.emplace(id, RequestFields(desktop, id));
 
-  std::vector<xcb_window_t> ids = ClientIds(desktop, listRequest);
-  if (!ManagerRunning(desktop, rootCheck, guessedCheck)) ids.clear();
+  std::optional<std::vector<xcb_window_t>> listed = ClientIds(desktop, listRequest);
+  std::vector<xcb_window_t> ids;
+  if (ManagerRunning(desktop, rootCheck, guessedCheck)) ids = listed ? *listed : StackedClientIds(desktop);
   desktop.lastClients = ids;
 
   if (fields == Fields::All)
